The parameter entry tests leave parts of what happens on leaving a box unchecked. The displacement test has a range of two points but looks at the first alone, and no negative displacement is ever typed. For the smoothing number, the smallest value taken, a negative entry and a three-character entry are missing. So are accepting the proposed number and returning to the box after Cancel. A fault in any of these would change angles or smoothing without a failing test. Please cover these cases and keep the existing checks as they are.

The displacement test checks `RangeTwoTheta(1)` after "100" is typed, then checks it again after the box is left empty. Both times it looks at the first point of the range and no other. A handler that corrected the first point and then stopped, or used the wrong peak point for the rest, would pass. The range in this test has a second point, so the missing check costs very little.

The first point starts from the peak's 42, so the second belongs to the next peak angle, 43. The correction uses half of each point's own angle, which means the expected value for the second point needs the cosine of 21.5 degrees and not of 21. With 100 typed and a radius of 200, the first point comes to about 42.0535 and the second to about 43.0533. The shifts are about 0.0535 and 0.0533, and the tolerance of 1e-12 separates them easily. When the empty entry has become "0", the second point must be back at exactly 43, just as the first is back at 42.

The sign of a displacement is a separate question. In the formula the displacement enters as a plain factor, so -100 has to move the angle down by as much as 100 moves it up. I want one session in which 100, -100 and 50 are typed one after the other over a single peak angle of 42. The expected angles are about 42.0535, 41.9465 and 42.0267. The sequence matters because each value must replace the one before it: if the second correction started from the already corrected angle, -100 would bring the range back to 42 instead of 41.9465. Three fresh sessions would test the sign but not the replacement, so I keep one session and loop over the entries.

The smoothing table accepts "7" and "11" at once and refuses "0" and "abc", so nothing tests the boundary itself. `SmoothNumLostFocus` is declared to insist on a number of 1 or more. A comparison that wrongly refused 1 would pass the present cases, and so would one that refused only zero and let -3 through. I therefore add "1", which must become "  1" with no question, and "-3", which must lead to one question and, with the answer "4", end as "  4". I also add "123", because the table has widths one, two and four but not the exact width of three, where no blank may be added.

These three fit the existing table, since its loop already compares the final text, the number of questions and the wording of the first one. The answer "4" is part of that wording check, so the "-3" case also confirms that a negative entry gets the same title, prompt and default of 5 as the others.

Two more situations do not fit the table. Its loop leaves the box once per case, and it reads `c.answers[0]` whenever a question is expected, so a case that relies on the proposed number has no answer to compare. Changing the loop for that would make it harder to read, so a short test of its own is the better place. It types "abc", cancels the question, enters the box again and leaves it a second time.

On the second leave no answer is queued. `ScriptedServices` then returns the default text and records the dialog as unanswered, which stands for a user who simply confirms the proposal. The box must read "  5", which shows that the proposed number is padded like a typed one, and there must be two dialogs in total. I use `gestures::Focus` before the second leave because a box probably has to hold the focus in order to lose it. Entering may clear "abc" as a placeholder, but an empty entry is no valid number either, so the question should still come.

I considered a case in which a refused answer is followed by Cancel, but which text should then remain in the box is not settled by the checks here, so I leave it out. All expectations come from the formula already in the test, the declared rule for smoothing numbers and the documented behaviour of the scripted dialogs. They describe the program as it stands, so no handler has to change, and every existing check keeps its present form.

@@ -51,6 +51,9 @@
     // 2 s 57.2957795 / (R 1000) cos(t/2) added to the range's two theta.
     EXPECT_NEAR(t.s.state.RangeTwoTheta(1),
                 42 + 2 * 100 * 57.2957795 / 200000 * std::cos(21 / 57.2957795), 1e-12);
+    // The second point follows from the peak's 43, with the cosine of its own half angle.
+    EXPECT_NEAR(t.s.state.RangeTwoTheta(2),
+                43 + 2 * 100 * 57.2957795 / 200000 * std::cos(21.5 / 57.2957795), 1e-12);
 
     // Leaving with the same number does not recompute; leaving empty sets "0".
     t.s.state.RangeTwoTheta(1) = -1;
@@ -62,6 +65,32 @@
     // The angle is worked out afresh from the peak's 42, not from the -1 in the range, so
     // corrections don't add up.
     EXPECT_DOUBLE_EQ(t.s.state.RangeTwoTheta(1), 42);
+    EXPECT_DOUBLE_EQ(t.s.state.RangeTwoTheta(2), 43);
+}
+
+TEST(ParameterEntry, EachDisplacementReplacesTheOneBefore) {
+    struct Case {
+        std::string typed;
+        double displacement;
+    };
+    TestSession t;
+    auto& d = t.s.DataFace();
+    d.DiffRadBox.SetText("200");
+    t.s.state.PeakTwoTheta = CurveArray(1, 1);
+    t.s.state.PeakTwoTheta(1) = 42;
+    t.s.state.RangeTwoTheta = CurveArray(1, 1);
+    t.s.state.RangeStartIndex = 1;
+    // One session for all entries: a negative number shifts the angle down from the measured 42,
+    // not from the angle the entry before it gave.
+    for (const Case& c : {Case{"100", 100}, Case{"-100", -100}, Case{"50", 50}}) {
+        gestures::Type(t.s, d, d.DisplacementBox, c.typed);
+        gestures::Leave(t.s, d, d.DisplacementBox);
+        EXPECT_DOUBLE_EQ(t.s.state.Geometry.Displacement, c.displacement) << c.typed;
+        EXPECT_NEAR(t.s.state.RangeTwoTheta(1),
+                    42 + 2 * c.displacement * 57.2957795 / 200000 * std::cos(21 / 57.2957795),
+                    1e-12)
+            << c.typed;
+    }
 }
 
 TEST(ParameterEntry, DisplacementWithoutRadiusKeepsTheMeasuredAngles) {
@@ -90,6 +119,9 @@
     for (const Case& c :
          {Case{"7", {}, "  7", 0}, Case{"11", {}, " 11", 0}, Case{"0", {"9"}, "  9", 1},
           Case{"abc", {"0", "13"}, " 13", 2}, Case{"1234", {}, "1234", 0},
+          // 1 is the smallest number taken, three characters need no blank, and a negative number
+          // is refused as 0 is.
+          Case{"1", {}, "  1", 0}, Case{"123", {}, "123", 0}, Case{"-3", {"4"}, "  4", 1},
           // Cancel leaves the question, with the entry as it stood.
           Case{"abc", {""}, "abc", 1}}) {
         TestSession t;
@@ -111,5 +143,22 @@
     }
 }
 
+TEST(ParameterEntry, SmoothingNumberIsAskedForAgainAfterCancel) {
+    TestSession t;
+    auto& d = t.s.DataFace();
+    t.services.QueueInput("");
+    gestures::Type(t.s, d, d.SmoothNumBox, "abc");
+    gestures::Leave(t.s, d, d.SmoothNumBox);
+    ASSERT_EQ(t.services.Dialogs().size(), 1u);
+
+    // Nothing is queued for the second question, so it gives back its default, as when the user
+    // just confirms the proposed number. That number is padded like a typed one.
+    gestures::Focus(t.s, d, d.SmoothNumBox);
+    gestures::Leave(t.s, d, d.SmoothNumBox);
+    EXPECT_EQ(d.SmoothNumBox.Text(), "  5");
+    ASSERT_EQ(t.services.Dialogs().size(), 2u);
+    EXPECT_TRUE(t.services.Dialogs()[1].unanswered);
+}
+
 }  // namespace
 }  // namespace orivane
